Several helpers in our maths code mishandle degenerate input, and one bad frame can then stick in carried state. A NaN blend factor should count as 0. `approach` should hold on a negative or NaN step or a NaN target, and recover from a NaN start. `smoothDamp` and `smoothDampAngle` should hold on a non-finite `dt` or target, and recover from a non-finite velocity or current value. `wrap360` should stay in range for huge finite angles. `eulerAngles` should give zeros for a non-finite rotation. `lookRotation` should give the identity for an infinite direction, ignore the hint's length, and replace a zero or non-finite hint with +Y. Ordinary results stay the same, up to rounding.

These helpers are written for well-behaved input, and most of the trouble comes from comparisons that are false for NaN. The code already has a policy in one place: `lookRotation` tests the length as `!(len > 1e-6f)`, so a NaN direction returns the identity. I want the same care in the other helpers, because some of them feed state that lives from frame to frame. The bike camera keeps its own `yVelocity` for `smoothDampAngle`, and the bike animation feeds `groundedTime` back through `approach`.

The first leak is `clamp01`. It calls `clamp`, where both comparisons are false for NaN, so NaN comes straight back. The `lerp` overloads next to it multiply by that value and become NaN too. The particle system computes its life fraction as `clamp01(p.age / lifetime)`, and a zero age over a zero lifetime is exactly such a NaN. I make NaN count as 0, which leaves an interpolation at its start value. I keep `clamp` itself as it is, because it has no natural answer when the limits are arbitrary.

`approach` has three separate faults. With a negative `d`, the test `std::fabs(b - a) <= d` can never pass, so the value walks away from the target: `approach(0, 10, -3)` gives -3. With a NaN target, `b > a` is false and the function subtracts `d`, so `approach(5, NaN, 1)` gives 4 and keeps drifting down on each later call. That case is nasty because the result looks valid. With a NaN start, the result is NaN on every later call.

For `approach` I hold the value whenever the step is not positive or the target is NaN, and I take the target when only the start is NaN. The two examples then give 0 and 5. A step of zero already returns an unchanged value, so the early return agrees with it. I test for NaN and not for infinity, because an infinite start or target already follows sensible arithmetic here, and a caller may probably use one as a timer that does not run out.

`wrap360` promises a result in [0, 360), but it computes `x - 360.0f * std::floor(x / 360.0f)`, which rounds in the division and again in the product. Multiples of 360 are exact in a float up to about 1.3e8, and above that the errors show. Take x = 754975040, which a float holds exactly. The quotient is about 2097152.89, and floats at that size are 0.25 apart, so it rounds to 2097153. The product then rounds to 754975104, and the function returns -64. The right answer is 320.

`std::fmod` computes the remainder exactly, so it gives 320 for that input. It keeps the sign of its argument, so a negative remainder needs one turn added: -90 stays -90 and then becomes 270, as it does today. Adding the turn to a tiny negative remainder can still round to 360, so I keep that check. I also return a plain 0 when the remainder is zero, because `fmod(-360, 360)` is negative zero, whereas the present subtraction gives positive zero. An infinite angle has no remainder, so it gives NaN both before and after.

In `eulerAngles`, a NaN quaternion produces a half-plausible answer. The value `sx` is NaN, so `std::fabs(sx) < 0.99999f` is false and the code takes the gimbal branch. There `sx > 0` is also false, so the pitch becomes -90 degrees, wrapped to 270, while the yaw is NaN and the roll is 0. I considered returning NaN in all three angles, which would at least be honest. However, `lookRotation` already answers a NaN direction with no rotation, so I return zeros here to match it. The check has to come before the normalisation, which spreads one bad component to all four.

`lookRotation` lets an infinite direction through its length test, because infinity is greater than 1e-6. The division then computes infinity over infinity, and the rotation is NaN. I reject an infinite length together with the short and NaN ones. That condition also covers a finite direction whose length overflows, because no usable unit vector can be had from `forward / len` in that case.

The up hint has a subtler problem. The test for a hint parallel to the direction compares the length of `glm::cross(up, f)` with 1e-6, and that length scales with the length of `up`. For forward (1, 0, 0) and up (0, 1e-7, 0), the cross product is only 1e-7 long, so the code assumes the two are parallel. It takes the cross product of +Z with `f` as the right vector, which is +Y, and the object lies on its side. A zero hint ends in the same branch, and a NaN hint skips it and makes the rotation NaN.

I scale the hint by its largest component before the cross product. The example then gives -Z as the right vector and +Y as up, which is what a unit hint gives. Normalising with `glm::length` would be the obvious alternative, but squaring a very small hint can underflow and squaring a very large one can overflow, whereas dividing by the largest component avoids both. A hint of (0, 1, 0) passes through unchanged, so the default case keeps its result exactly, and another hint can differ only by rounding or right at the parallel threshold. A zero or non-finite hint becomes +Y, because that is the declared default for `up`.

`smoothDamp` is the most important case, because it writes to the caller's `velocity`. A NaN `dt` passes `dt <= 0.0f` and makes the stored velocity NaN. From then on, the result depends on which side the target lies. With the target above `current`, the final overshoot test compares true with false, so NaN is returned. With the target below, it compares false with false, so the value jumps to the target. With current 0, target 10, smooth time 0.5, `dt` 0.1 and a NaN velocity, the present code returns NaN.

The new guards treat a bad call differently from bad carried state. A non-finite `dt` or target says nothing useful about this frame, so the value holds and the velocity is not touched. A non-finite velocity is old damage, so it restarts from rest, and the example then returns about 0.616 with a velocity of about 10.7. A non-finite `current` takes the target at rest. A NaN `current` already ends there through the overshoot test, but an infinite one does not on its first call, and resetting the velocity alone would keep it infinite for good.

`smoothDampAngle` needs one more change, because it computes the new target from `current`. With a NaN `current`, the target becomes NaN as well, and the information needed to recover is gone. I shift the target only when `current` is finite, and `smoothDamp` then applies its own rule. A NaN angle heading for 90 therefore returns 90 with zero velocity, where today both the result and the velocity become NaN. A non-finite target still turns into NaN on the way, and `smoothDamp` holds for that.

Tests should pin down each rule with a value: 754975040 wraps to 320, and -360 wraps to 0. They should check `approach` with a negative step, a NaN target and a NaN start, and `eulerAngles` with one NaN component. For `lookRotation`, a hint of (0, 1e-7, 0) should match the default hint for a direction along +X, and so should a zero hint. For the smoothing functions, I would feed one NaN `dt` and check that the velocity is unchanged, then start from a NaN velocity and check that the result is finite and moves towards the target. The bike factory rejects a non-finite position or rotation through `isFinite`, and that check keeps its meaning because I do not change `isFinite`.

@@ -3,6 +3,10 @@
  * radians used only inside. The interpolating functions clamp t to 0 ... 1, so they do not
  * extrapolate. Angle differences go through wrap360 and deltaAngle, which is how lerpAngle and
  * smoothDampAngle find the short way round.
+ *
+ * Degenerate input should not spread into state that callers keep between frames. A NaN t counts as
+ * 0, approach and the smoothDamp pair hold their value for a bad step or target, and eulerAngles
+ * and lookRotation answer a non-finite rotation or direction with no rotation.
  */
 #include "platform/core/Math.h"
 
@@ -13,7 +17,12 @@
 
 float clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
-float clamp01(float x) { return clamp(x, 0.0f, 1.0f); }
+// NaN gives 0, so an undefined t leaves an interpolation at its start. clamp alone would pass it
+// through, because both of its comparisons are false for NaN.
+float clamp01(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return clamp(x, 0.0f, 1.0f);
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
@@ -37,15 +46,25 @@
 // Moves a towards b by at most d and lands exactly on b once within reach: from 0 to 10 with d = 3
 // it gives 3, 6, 9, 10.
 float approach(float a, float b, float d) {
+    // A negative step would walk away from b, and a NaN b would fail every test below and drift down
+    // by d. Both hold a instead; the negated test catches a NaN step as well.
+    if (!(d > 0.0f) || std::isnan(b)) return a;
+    // A NaN start could never get anywhere, so it takes the target at once.
+    if (std::isnan(a)) return b;
     if (std::fabs(b - a) <= d) return b;
     return a + (b > a ? d : -d);
 }
 
 float wrap360(float x) {
-    // floor rounds down for negatives too: -90 / 360 floors to -1, giving 270.
-    float r = x - 360.0f * std::floor(x / 360.0f);
-    // floor() rounding can leave exactly 360 for tiny negative inputs.
-    return r >= 360.0f ? 0.0f : r;
+    // fmod is exact at any size. x - 360 * floor(x / 360) rounds twice, and above about 1.3e8 that
+    // can give a negative result: -64 instead of 320 for 754975040.
+    float r = std::fmod(x, 360.0f);
+    // fmod keeps the sign of x: -90 stays -90, and one more turn gives 270.
+    if (r < 0.0f) r += 360.0f;
+    // That addition can round to exactly 360 for tiny negative inputs. The zero test turns the -0
+    // that fmod gives for -360 into a plain 0.
+    if (r == 0.0f || r >= 360.0f) return 0.0f;
+    return r;
 }
 
 Quat euler(float x, float y, float z) {
@@ -60,6 +79,9 @@
 Quat euler(const Vec3& d) { return euler(d.x, d.y, d.z); }
 
 Vec3 eulerAngles(const Quat& qIn) {
+    // Without this a NaN fails the test on sx below and takes the gimbal branch, which gives a
+    // believable pitch of 270 beside a NaN yaw.
+    if (!isFinite(qIn)) return Vec3(0.0f);
     // Decompose R = Ry * Rx * Rz. Row 1 column 2 of R is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row].
@@ -83,12 +105,28 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
+namespace {
+
+// The up hint scaled so that its largest component has size 1. This keeps the hint's own length out
+// of the parallel test in lookRotation, and unlike glm::length it squares nothing that could
+// overflow or underflow. A zero or non-finite hint gives +Y, the default of lookRotation.
+Vec3 scaledHint(const Vec3& up) {
+    const Vec3 fallback(0, 1, 0);
+    if (!isFinite(up)) return fallback;
+    const float largest = std::max(std::fabs(up.x), std::max(std::fabs(up.y), std::fabs(up.z)));
+    if (largest == 0.0f) return fallback;
+    return up / largest;
+}
+
+} // namespace
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    // Written as a negated test so that a NaN length also returns the identity.
-    if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
+    // Written as a negated test so that a NaN length also returns the identity. An infinite length
+    // does too, since dividing by it leaves no direction.
+    if (!(len > 1e-6f) || std::isinf(len)) return Quat(1, 0, 0, 0);
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    Vec3 r = glm::cross(scaledHint(up), f);
     if (glm::length(r) < 1e-6f) {
         // Looking straight along the hint: any right vector perpendicular to f serves.
         r = glm::cross(Vec3(0, 0, 1), f);
@@ -110,9 +148,18 @@
 }
 
 // velocity carries the motion between calls, so the caller must keep one per smoothed value. A dt
-// of zero or less leaves it untouched.
+// of zero or less leaves it untouched, and so does a dt or target that is not finite.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    if (dt <= 0.0f) return current;
+    if (!isFinite(dt) || dt <= 0.0f) return current;
+    // Nothing to move towards in this step: hold, and keep the motion for the next one.
+    if (!isFinite(target)) return current;
+    // No step leads back from a value that is not finite, so start again at rest on the target.
+    if (!isFinite(current)) {
+        velocity = 0.0f;
+        return target;
+    }
+    // A NaN velocity would reach the result and be stored again, so start again from rest.
+    if (!isFinite(velocity)) velocity = 0.0f;
     smoothTime = std::max(0.0001f, smoothTime);
     // Exact-ish critically damped spring step (Game Programming Gems 4, 1.10).
     const float omega = 2.0f / smoothTime;
@@ -136,7 +183,9 @@
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
     // Moves the target to within half a turn of current: 350 towards 10 aims at 370, so the result
     // can pass 360.
-    target = current + deltaAngle(current, target);
+    // From a current that is not finite there is no short way, and the sum would lose the target
+    // that smoothDamp needs to recover.
+    if (isFinite(current)) target = current + deltaAngle(current, target);
     return smoothDamp(current, target, velocity, smoothTime, dt);
 }
 
